The CSV table tests compare tables as text with cells joined by commas, but a comma inside a cell looks the same as a cell boundary. A value such as "1,5" split into two cells would therefore read as correct. The comparison should tell one cell holding a comma from two cells. Quoted commas and doubled quotes in comma-separated input should also have cases of their own.

tableText turns a SourceTable into one string so that a test row can state the whole expected table. It decodes each cell and joins the cells of a row with a comma, without marking where a cell begins or ends. That is ambiguous as soon as a cell itself holds a comma. Two rows are in exactly that position: the semicolon file with decimal commas, and the tab file whose second column is named "A,B".

In the semicolon case, the second line of the file is 2008-01;1,5;2. The correct cells are 2008-01, then 1,5, then 2, and tableText gives 2:2008-01,1,5,2. Four cells 2008-01, 1, 5 and 2 give the same string, so the expected text cannot notice a value broken at its decimal comma. The expected separator is a column of its own, but a correct separator says nothing about where the cells were actually cut. With the new rendering the correct row reads 2:2008-01,"1,5",2, while the four-cell version still reads 2:2008-01,1,5,2, so the two differ.

Another joining character would also separate the cells, but it would change the expected string of every row that states a table and would only move the ambiguity to that character. Quoting a cell the way CSV does keeps the short form for plain cells. It has to apply to cells that hold a quote as well as to those that hold a comma. Otherwise a reader that split "A,B" and left the quotes in place would produce the cells "A and B", and joining them would give the same text as the single quoted cell A,B. With inner quotes doubled, those two cells become """A","B""" instead. A cell with neither character is returned as decoded, so an expected string without such cells keeps its present form. This also holds for tables read from JSON, since tableText takes any SourceTable.

Only the expected strings of the semicolon and tab rows have to follow the new form. The input bytes, the skip counts and the separators of those two rows stay as they are, so they still describe the same behaviour, only more exactly.

The sharper text also makes two further cases worth having. CsvTable promises RFC 4180 quoting, so a comma-separated file with "A,B" as a header name and "1,5" as a value should give two cells in each row. The old text would have been 1:date,A,B for that header, which three cells would match too. The second case has a header name with doubled quotes, which should arrive as the "A" line, with single quotes around A. tableText doubles them again, so the expected text looks like the input while the cell itself holds the plain quotes. Both files use consistent rows of two cells, so the header should be found on line 1 with nothing skipped.

@@ -5,13 +5,23 @@
 
 namespace {
 
+// A cell as text, in quotes (its own quotes doubled) when it holds a comma or a quote: one cell "1,5"
+// must not read like the two cells 1 and 5.
+QString cellText(TextSpan cell) {
+    QString text = FileText::decode(cell);
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // A table as text: rows by " | ", cells by ",", each row with its line: "1:date,A | 2:2008-01,1".
 QString tableText(const SourceTable& source) {
     QStringList rows;
     for (int row = 0; row < source.table.rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < source.table.cellCount(row); ++column)
-            cells << FileText::decode(source.table.cell(row, column));
+            cells << cellText(source.table.cell(row, column));
         rows << QString::number(source.table.line(row)) + QLatin1Char(':') + cells.join(QLatin1Char(','));
     }
     return rows.join(QStringLiteral(" | "));
@@ -33,9 +43,16 @@
                                 << "1:date,A | 2:2008-01,1";
         QTest::newRow("semicolons with decimal commas")
             << QByteArray("date;A;B\n2008-01;1,5;2\n2008-02;3,25;4,5\n") << -1 << ";" << 0
-            << "1:date,A,B | 2:2008-01,1,5,2 | 3:2008-02,3,25,4,5";
+            << "1:date,A,B | 2:2008-01,\"1,5\",2 | 3:2008-02,\"3,25\",\"4,5\"";
         QTest::newRow("tabs, comma in a name")
-            << QByteArray("date\tA,B\n2008-01\t1\n") << -1 << "\t" << 0 << "1:date,A,B | 2:2008-01,1";
+            << QByteArray("date\tA,B\n2008-01\t1\n") << -1 << "\t" << 0
+            << "1:date,\"A,B\" | 2:2008-01,1";
+        QTest::newRow("quoted commas stay in their cells")
+            << QByteArray("date,\"A,B\"\n2008-01,\"1,5\"\n") << -1 << "," << 0
+            << "1:date,\"A,B\" | 2:2008-01,\"1,5\"";
+        QTest::newRow("doubled quotes in a name")
+            << QByteArray("date,\"the \"\"A\"\" line\"\n2008-01,1\n") << -1 << "," << 0
+            << "1:date,\"the \"\"A\"\" line\" | 2:2008-01,1";
         QTest::newRow("notes above the header")
             << QByteArray("\xEF\xBB\xBF\"Title: "
                           "sales\"\nUnit:,persons\n\ndate,North,South\n2008-01,1,2\n2008-02,3,4\n")
